LooksLikeFactoryCodes finds a repeated key code by comparing every non-blank position with all earlier positions, right after it has already searched the key code table for the same code. That nested rescan is redundant and makes a short rule hard to read. Simplify the check so that one pass over the positions is enough, with the same answer for every table.

LooksLikeFactoryCodes enforces three rules: every non-blank code belongs to KeyCodeTable, no non-blank code appears twice, and at least one code is not blank. Each rule has its own mechanism today. IsSlotCode runs std::find over the table and reduces the result to a bool, an inner loop calls CodeAt again for every earlier position, and the namesAKey flag records that something non-blank was seen. The awkward part is that IsSlotCode finds the position of the code in the table and then discards it, although that position is all the duplicate check needs.

I will therefore have the helper return the slot index, with kUiKeyCount meaning that no slot has the code. That is the value the distance from table.begin() gives when std::find reaches the end, since the table has kUiKeyCount entries. The check can then keep one std::array of bool per slot, and a code is a repeat when its slot is already marked. The same array answers the last rule, because a table names a key exactly when some slot is marked, so namesAKey can go as well. A std::set of codes would also remove the inner loop, but it would allocate and would leave the table search as a separate step. Sorting a copy of the codes has the same drawback.

The point that needs care is whether equal slots mean equal codes. std::find returns the first match, so equal codes always give the same slot, even if KeyCodeTable held one code in two slots. In the other direction, one slot holds only one code, so two different codes cannot share an index. Blanks are still skipped before the lookup, so they can repeat freely and never mark a slot, whatever the table contains.

Take keyCount 3 and a code A whose first slot is 3. For A, blank, A, the present code reaches k = 2, finds A again at other = 0 and returns false; the new code finds named[3] already true and returns false. For A, blank, blank, namesAKey makes the result true today, and named[3] does so afterwards. For 00 00 00 and 20 00 00 alone, nothing is marked and the result stays false. A code outside the table gives kUiKeyCount and is rejected before named is indexed, so the array is never read out of bounds.

With 170 distinct codes the inner loop makes 14365 comparisons today, and these disappear. The linear table search per position remains, so the gain is mainly clarity. The signature does not change, and ChooseKeyIdentity, which relies on this answer, needs no adjustment. Tests should pin down a repeat at the first and last positions, repeated blanks of both forms beside one real code, an all-blank table, and a single code that is not in KeyCodeTable.

@@ -44,9 +44,11 @@
     return code == kBlankKey || code == data::KeyAssignment{};
 }
 
-bool IsSlotCode(const data::KeyAssignment& code) {
+// The first UI key slot that stands for the code, or kUiKeyCount when no slot does.
+std::size_t SlotOfCode(const data::KeyAssignment& code) {
     const auto& table = KeyCodeTable();
-    return std::find(table.begin(), table.end(), code) != table.end();
+    const auto found = std::find(table.begin(), table.end(), code);
+    return static_cast<std::size_t>(found - table.begin());
 }
 
 bool FitsKeyCount(std::span<const std::uint8_t> codes, int keyCount) {
@@ -90,23 +92,21 @@
     if (!FitsKeyCount(codes, keyCount))
         return false;
     const auto n = static_cast<std::size_t>(keyCount);
-    bool namesAKey = false;
+    // The UI key slots named by the positions read so far.
+    std::array<bool, kUiKeyCount> named{};
     for (std::size_t k = 0; k < n; ++k) {
         const data::KeyAssignment code = CodeAt(codes, k);
         // Blanks are skipped before the duplicate check, so any number of them may repeat.
         if (IsBlank(code))
             continue;
-        if (!IsSlotCode(code))
+        // Equal codes always give the same slot, so a slot named before means a repeated code.
+        const std::size_t slot = SlotOfCode(code);
+        if (slot == kUiKeyCount || named[slot])
             return false;
-        // Each code is compared with every earlier position, so cost grows with the square of
-        // keyCount.
-        for (std::size_t other = 0; other < k; ++other)
-            if (CodeAt(codes, other) == code)
-                return false;
-        namesAKey = true;
+        named[slot] = true;
     }
-    // A table of nothing but blanks is rejected.
-    return namesAKey;
+    // A table of nothing but blanks names no slot and is rejected.
+    return std::find(named.begin(), named.end(), true) != named.end();
 }
 
 KeyIdentity ChooseKeyIdentity(const std::optional<std::vector<std::uint8_t>>& remembered,
